`brell court --new` shows at most 500 stored cases, but says nothing when that bound leaves some out. Someone who asks for the cases since a certain day gets a list that looks complete although older matching cases are missing, and a script that reads the JSON is misled in the same way.

When older cases are left out, the table should be followed by a line that says so, and the JSON should carry `"hasOlder": true`. When nothing is left out, both outputs should stay as they are. The bound itself should stay at 500.

The cases come from `store.courtCases().newest(kMostCases, {}, since)`, with `kMostCases` at 500, and the result goes straight through `app::seenCases` into `CaseView`. A full result of 500 records is therefore ambiguous: either the library holds exactly 500 matching cases, or it holds more and the rest were cut off. Nothing in `CaseView` records which of the two happened, so neither `printCases` nor the JSON branch can tell the user.

This matters most together with `since`. That argument reads as a promise to show what has turned up from that moment on, and the bound silently breaks the promise once there are more than 500 matches. The missing cases are the older ones, which lie closest to the day that the user named. A script is worse off than a person, because the `cases` array gives it no hint that it should distrust the list.

The simplest idea is to report a cut whenever 500 cases come back, but that raises a false alarm when there are exactly 500. Asking for `kMostCases + 1` records settles the question with a single query: a result larger than `kMostCases` proves that at least one more case exists. The additional record is then dropped, so the bound on what is shown stays at 500. Raising the bound would only move the problem to a larger number, and removing it would let the output grow with the library.

The comparison has to be made on the records and not on the parsed cases. `seenCases` leaves out records that it can't parse because another version wrote them, so the parsed list can be shorter than what was read. Suppose 501 records come back and three of them can't be parsed. Counting parsed cases would give 498 and hide the cut, whereas counting records gives 501 and reports it. The wording follows from the same point: the line says that cases older than the newest 500 are not shown, and does not claim that the table has 500 rows.

Take a library with 620 parseable cases that match. Today `newest` is asked for 500, the table gets 500 rows and the output gives no sign of the other 120. With the change, `newest` is asked for 501 and returns 501, `hasOlder` becomes true and `pop_back` brings the list back to 500. The same 500 rows are followed by "Cases older than the newest 500 are not shown." With exactly 500 matching cases, the request for 501 returns 500, `hasOlder` stays false and the table is printed without that line.

Dropping the last record is right only if `newest` returns the newest record first. The sibling histories in the library document that order, and `RecordHistory` probably follows it, but I still have to check this, because with the opposite order `pop_back` would discard the newest case. The query sits in the `casesIn` lambda, which serves the stored path as well as the fetching one, so both get the same answer about older cases without separate handling.

For the JSON I set `hasOlder` only when it is true, so the object for an uncut list keeps its present keys. A reader that expects just those keys is unaffected until there really is something to report. In the table output the line goes through `out.line` after `table.print`, because the remark concerns the whole list and not the last row, which is what `addNote` would probably attach it to. The fetch state and the failure path don't depend on the number of cases, so a cut list doesn't become an error.

A test should pin down the boundary: 500 matching cases give neither the line nor the key, while 501 give both and still show 500 cases, with the oldest one missing. A second test should store 501 records with one among the newest 500 that can't be parsed, and expect 499 cases together with `hasOlder`. A third should use `since` with more than 500 stored cases of which only a few match, and expect no remark, because the older cases are then excluded by the user's own choice.

@@ -20,13 +20,20 @@
 
 using kit::DocketSheet;
 
-// Upper bound on how many stored cases are read and shown.
+// Upper bound on how many stored cases are shown.
 constexpr std::size_t kMostCases = 500;
 
-// A cached reading of the case-search file together with the stored cases seen so far.
+// The newest stored cases, at most kMostCases of them.
+struct NewestCases {
+    std::vector<app::SeenCase> cases;
+    // Whether the bound has left out older cases that were asked for too.
+    bool hasOlder = false;
+};
+
+// A cached reading of the case-search file together with the newest cases seen so far.
 struct CaseView {
     kit::CachedValue<DocketSheet> reading;
-    std::vector<app::SeenCase> cases;
+    NewestCases newest;
 };
 
 // With `isStored` the cache and store are only read, with no network. Otherwise a blocking fetch
@@ -35,7 +42,12 @@
 CaseView readCases(Session& session, bool isStored, std::optional<kit::Instant> since) {
     const auto file = app::caseSearchFile(session.defaults().courtListenerToken());
     const auto casesIn = [&](app::LocalStore& store) {
-        return app::seenCases(store.courtCases().newest(kMostCases, {}, since));
+        // One record beyond the bound tells whether there are older ones. The records are counted,
+        // not the cases, since seenCases leaves out those that it can't parse.
+        auto records = store.courtCases().newest(kMostCases + 1, {}, since);
+        const bool hasOlder = records.size() > kMostCases;
+        if (hasOlder) records.pop_back();
+        return NewestCases{app::seenCases(records), hasOlder};
     };
     if (isStored) {
         auto& store = session.storeForReading();
@@ -50,15 +62,20 @@
 }
 
 // The filed column uses the filing day when known, and otherwise the day the case was first seen.
-void printCases(Output& out, const std::vector<app::SeenCase>& cases) {
+// A line below the table tells when older cases are left out.
+void printCases(Output& out, const NewestCases& newest) {
     TextTable table({Column::whole("filed"), Column::cut("case", 16), Column::cut("court", 12),
                      Column::whole("docket"), Column::cut("cause", 10).dropped(1)});
-    for (const auto& [found, firstSeen] : cases) {
+    for (const auto& [found, firstSeen] : newest.cases) {
         table.add({found.filed ? namedDayText(*found.filed) : dayText(firstSeen),
                    printable(found.name), printable(found.courtName), std::to_string(found.docket),
                    printable(found.cause)});
     }
     table.print(out);
+    if (newest.hasOlder) {
+        out.line("Cases older than the newest " + std::to_string(kMostCases) +
+                 " are not shown.");
+    }
 }
 
 }  // namespace
@@ -78,17 +95,19 @@
     if (!view.reading.value) failWithoutData(options.stored, state);
     if (session.options().json) {
         boost::json::array list;
-        for (const auto& [found, firstSeen] : view.cases) {
+        for (const auto& [found, firstSeen] : view.newest.cases) {
             auto object = kit::encode(found).get_object();
             // Each case object is extended with when it was first seen.
             object["firstSeen"] = kit::encode(firstSeen);
             list.push_back(std::move(object));
         }
         boost::json::object object{{"cases", std::move(list)}};
+        // Only present when the list is cut.
+        if (view.newest.hasOlder) object["hasOlder"] = true;
         addFetchState(object, state);
         session.out().line(boost::json::serialize(object));
     } else {
-        printCases(session.out(), view.cases);
+        printCases(session.out(), view.newest);
     }
     // finishTracker receives the stored flag and fetch state to produce the exit status.
     return finishTracker(session, options.stored, state);
